RenderFrame shows every frame before the requested one, and showing a frame fetches its picture, which means decoding the GIF data of any frame that is kept compressed. Much of that work leaves no trace in the result. A frame with disposal 3 is taken off again, one with disposal 2 is filled over with the background, and others end up completely under a later fill or under an opaque decoded picture. Please make RenderFrame skip fetching and drawing such earlier pictures. The returned image must stay the same, including with a translucent background, and so must the frame the composer is left on.

RenderFrame resets the canvas and then runs ShowCurrent and DisposeAndAdvance for each frame below index, before it shows the requested frame. ShowCurrent calls frame.Picture() as soon as the frame's area on the canvas is not empty. For a record that holds only its gif bytes, Picture() decodes them on every call. Asking for a late frame of a compressed animation therefore costs one decode for each earlier frame that touches the canvas.

Many of those decodes are wasted, because disposal removes what was drawn. With disposal 3, ShowCurrent saves the area before drawing and DisposeAndAdvance puts it back, so the pair has no net effect on the canvas. With disposal 2, the fillRect covers the same area the picture was clipped to, so an opaque background leaves nothing of the picture. A frame that is left in place can vanish too, when a later fill covers its area.

The useful property of the present code is that DisposeAndAdvance does not require the frame to have been shown. The disposal 2 branch depends only on the frame's area and the background. The disposal 3 branch runs only when saved_ is not null, and after Reset it is null unless ShowCurrent has filled it. So RenderFrame can keep its loop, call DisposeAndAdvance for every earlier frame as it does now, and make only the ShowCurrent call conditional. The fills still happen in the same order, and current_ still arrives at index by the same steps.

To decide which pictures matter, I walk backwards from the frame before index and collect in a QRegion the area that later frames overwrite. A frame needs drawing only if some part of its area lies outside that region. Walking backwards suits the question, because whether a picture survives depends only on what comes after it. A region also handles the case where two separate fills together cover one earlier frame, which a comparison against single rectangles would miss.

Disposal 3 frames are passed over in that walk and add nothing to the region, even when their picture is opaque. Their drawing is undone before the next frame, so whatever lay under them comes back and still has to be right. Treating such a frame as covering would drop an earlier picture that becomes visible again.

Background transparency needs care. The fillRect for disposal 2 uses the painter's default composition mode, which blends. With a translucent background, the frame's picture still influences the colour after the fill. I therefore treat disposal 2 as overwriting only when background_.alpha() is 255. Otherwise the frame is handled like one that stays in place, so it is drawn unless something later covers it. I could switch the fill to source composition instead, but that would alter what a player shows, and the task asks for identical images.

An opaque picture also hides everything beneath it, and for a record that already holds a decoded picture this is cheap to find out. I accept it only when the picture has no alpha channel and its size equals the frame rectangle, which avoids relying on how scaling treats the edges. A record still kept compressed is assumed to be transparent, because checking it would need the very decode I want to save. That assumption can only cause an extra draw and cannot produce a wrong image.

Take a 6 by 6 canvas with an opaque background and four compressed frames. Frame 0 covers the canvas and stays in place, frame 1 has disposal 3 at (2, 2) with size 2 by 2, and frame 2 has disposal 2 at (1, 1) with size 3 by 3. Today RenderFrame(3) fetches four pictures, assuming frame 3 touches the canvas as well. With the new rule the walk puts frame 2's 3 by 3 area into the region, passes over frame 1, and finds that frame 0 reaches outside the region. Only frames 0 and 3 are fetched, and the fill for frame 2 still runs between them.

Now let frame 0 be a 2 by 2 compressed picture at (2, 2) that stays in place, and let frame 1 be compressed with disposal 2 at (1, 1) and size 4 by 4. RenderFrame(2) fetches three pictures today if frame 2 lies on the canvas. With an opaque background, frame 0 falls entirely inside frame 1's fill, so only frame 2 is fetched. If the background has alpha 128 instead, neither earlier frame may be skipped, and all three are fetched as before.

Another approach is to continue from the current canvas when index lies ahead of current_. That would help when frames are requested in rising order, but the composer does not record whether the frames before current_ were really shown. A caller may call DisposeAndAdvance without ShowCurrent, and then the canvas is not what playing from the start would give. Caching decoded pictures is no better, since it gives up the memory that keeping frames compressed is probably meant to save.

The walk applies the same disposal codes and the same clipping as ShowCurrent and DisposeAndAdvance. If the rules were written out separately they could drift apart, and RenderFrame would then skip a picture it needs. I therefore give codes 2 and 3 names and put the clipping in one small helper that all three places use. ShowCurrent and DisposeAndAdvance keep their conditions and return values, so the player loop in AnimatedPictureModel.cpp gets what it gets now.

A good test compares RenderFrame(i) for every i with the canvas of a second composer that is stepped through ShowCurrent and DisposeAndAdvance. It should mix the disposal codes, include an opaque disposal 3 frame above one that stays in place, let two fills jointly cover an earlier frame, and repeat with a translucent background. It should also check CurrentFrame() after the call, and that DisposeAndAdvance on a rendered disposal 3 frame still restores the area under it. The requested frame always goes through ShowCurrent, so its saved area is taken as before.

@@ -1,13 +1,56 @@
 /*
  * Paints GIF frames one after another onto one RGB canvas and undoes each as its disposal code
  * asks. ShowCurrent draws the current frame, then DisposeAndAdvance clears or restores its area
- * and moves on; after the last frame the canvas returns to the background.
+ * and moves on; after the last frame the canvas returns to the background. RenderFrame plays up
+ * to a given frame, but draws only those earlier pictures that can still affect the result.
  */
 #include "GifComposer.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace vx7::animation {
+
+namespace {
+
+// The disposal codes that take a frame off the canvas; any other code leaves it in place.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
+
+QRect AreaOnCanvas(const GifFrameRecord& frame, const QRect& canvas) {
+    return frame.Rect().intersected(canvas);
+}
+
+// Whether drawing the frame is known to replace every pixel of its area. A frame that is still
+// compressed counts as transparent, because finding out would mean decoding it.
+bool HidesWhatIsUnder(const GifFrameRecord& frame) {
+    return !frame.picture.isNull() && !frame.picture.hasAlphaChannel() &&
+           frame.picture.size() == frame.Rect().size();
+}
+
+// Tells for each of the first count frames whether its picture can still affect the canvas once
+// all of them have been disposed of. Walks backwards, collecting what later frames overwrite.
+std::vector<bool> PicturesThatRemain(const std::vector<GifFrameRecord>& frames, int count,
+                                     const QRect& canvas, bool opaqueBackground) {
+    std::vector<bool> remains(static_cast<size_t>(count), false);
+    QRegion overwritten;
+    for (int i = count - 1; i >= 0; --i) {
+        const GifFrameRecord& frame = frames[static_cast<size_t>(i)];
+        const QRect area = AreaOnCanvas(frame, canvas);
+        // Disposal 3 brings back what was under the frame, so it neither remains nor overwrites.
+        if (area.isEmpty() || frame.disposal == kRestorePrevious)
+            continue;
+        // A translucent background is blended over the picture and does not erase it.
+        const bool erased = frame.disposal == kRestoreBackground && opaqueBackground;
+        if (!erased)
+            remains[static_cast<size_t>(i)] = !QRegion(area).subtracted(overwritten).isEmpty();
+        if (erased || HidesWhatIsUnder(frame))
+            overwritten += area;
+    }
+    return remains;
+}
+
+} // namespace
 
 GifComposer::GifComposer(QSize screen, QColor background, std::vector<GifFrameRecord> frames)
     : canvas_(screen.isValid() ? screen : QSize(1, 1), QImage::Format_RGB32), background_(background),
@@ -31,7 +74,7 @@
     if (frames_.empty())
         return QRect();
     const GifFrameRecord& frame = frames_[static_cast<size_t>(current_)];
-    const QRect area = frame.Rect().intersected(canvas_.rect());
+    const QRect area = AreaOnCanvas(frame, canvas_.rect());
     if (area.isEmpty())
         return QRect();
     const QImage picture = frame.Picture();
@@ -39,7 +82,7 @@
         return QRect();
     // Disposal 3 saves the area under the frame before drawing so DisposeAndAdvance can put it
     // back.
-    if (frame.disposal == 3) {
+    if (frame.disposal == kRestorePrevious) {
         saved_ = canvas_.copy(area);
         savedRect_ = area;
     }
@@ -63,12 +106,12 @@
         return QRect();
     const GifFrameRecord& frame = frames_[static_cast<size_t>(current_)];
     QRect changed;
-    const QRect area = frame.Rect().intersected(canvas_.rect());
-    if (frame.disposal == 2 && !area.isEmpty()) {
+    const QRect area = AreaOnCanvas(frame, canvas_.rect());
+    if (frame.disposal == kRestoreBackground && !area.isEmpty()) {
         QPainter painter(&canvas_);
         painter.fillRect(area, background_);
         changed = area;
-    } else if (frame.disposal == 3 && !saved_.isNull()) {
+    } else if (frame.disposal == kRestorePrevious && !saved_.isNull()) {
         QPainter painter(&canvas_);
         // Source composition replaces the area with the saved pixels instead of blending them.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -89,11 +132,15 @@
 QImage GifComposer::RenderFrame(int index) {
     if (index < 0 || index >= FrameCount())
         return QImage();
-    // Replays every earlier frame from a reset canvas, so the result includes what they left
-    // behind.
+    // Replays the earlier frames from a reset canvas, so the result includes what they left
+    // behind. A frame whose picture leaves no trace is disposed of without being shown, which
+    // saves decoding it.
     Reset();
+    const std::vector<bool> remains =
+        PicturesThatRemain(frames_, index, canvas_.rect(), background_.alpha() == 255);
     for (int i = 0; i < index; ++i) {
-        ShowCurrent();
+        if (remains[static_cast<size_t>(i)])
+            ShowCurrent();
         DisposeAndAdvance();
     }
     ShowCurrent();
